The window tests leave gaps around navigation and on-screen text. Dragging is checked only through the camera numbers, so nothing confirms that the drawn frame follows the pointer, or that a second drag starts from its own press. The corner texts and the combination list are checked in a single 400 × 300 view, although they should keep their place when a landscape window is resized or the camera moves. The typed-line check looks at one colour channel and does not require a changed pixel. Please cover these cases, a three-combination list and switching the help off, keeping every existing check.

The drag test asserts on `xCam`, `yCam`, `xCentroObj` and `yCentroObj`. Its comment says the camera goes left and up so that the model follows the pointer, but the test never draws the frame, so the second half of that sentence is only a claim. The whole drag could produce the right camera numbers while the picture moved the wrong way, and this test would still pass.

The same test ends after a move without a button, and at that point it looks at `xCam` alone. A vertical shift there would go unnoticed. It also makes only one left-button drag, so it does not establish that a later press sets a new reference point. If the old pointer position survived, the view would jump at the start of every later drag.

The pixel comparison that a drawn drag needs already exists inside the projection loop, where it works out the box of the grey bars for each window size. One of its four expectations is hard to read: `b.xc() - 0.5 * (b.x1 - b.x0) + 1` is simply `b.x0 + 1`, because `xc()` is half the sum of both bounds. I turn those four checks into `esperarPortico`, a member of the `ventana` fixture that takes the scale, an offset from the centre of the canvas and a margin. The projection loop calls it with no offset and the same 1.5 px margin, and a `SCOPED_TRACE` keeps the window size in the failure message.

With that helper, the new drawing test is short. It presses at (100, 100), moves to (160, 130), releases, and draws in a 400 × 400 canvas. At `zCam` = 5 the scale is 80 px per unit, and one pointer pixel moves the camera by 2·5·tan(π/8)/1000 units, which is about 0.3314 px on screen. The frame should therefore sit 19.88 px to the right and 9.94 px down, which is -9.94 because the canvas counts y from the bottom.

Next, the test sends five wheel steps away from the model, each multiplying `zCam` by 1.07. Scale and offsets are divided by 1.07⁵, about 1.403, so the scale is about 57 px per unit and the horizontal offset about 14.2 px. This shows in pixels that the zoom keeps the dragged centre. I call `ventanaDe` again before each drawing because the wheel handler probably projects for the real GLUT window and not for the canvas.

These positions are fractional, while the projection loop works with whole pixel positions. A line at 59.88 px can round to either neighbouring column, so I allow 2 px in the new cases and leave the 1.5 px of the existing ones. The smallest displacement tested is about 7 px, so a wrong sign is still far outside the margin. The frame also stays inside the canvas: its right edge reaches about 380 of 400 px.

For the second drag, I press at (300, 250) and move to (250, 230), the exact opposite of the first movement of 50 px right and 20 px down. The camera and its centre must return to (2, 1.5). If the press did not set its own reference, the result would be off by some multiple of the step, which is far above the 1e-12 tolerance. I also add the missing `yCam` check after the move without a button.

The corner test has the numbers of a 400 × 300 window written into it: 160 for the credit and the heading, 264 for the heading's baseline. With L = 12 px these are the width minus 240 and the height minus 36, while the prompt stays at (36, 36). Moving the checks to `esperarEsquinas` and writing them in terms of `ancho` and `alto` gives the same values at 400 × 300, and the search regions also come out the same.

That helper can then run over several views. At 600 × 300 the heading is expected at (360, 264), and at 500 × 400 at (260, 364). Two further views keep 400 × 300 but set `zCam` to 4 and to 20, and the last moves the centre to (5, 0). In those three the expected pixels equal the present ones, since text on screen should depend neither on the zoom nor on the position of the camera. I limit the helper to windows at least as wide as they are high, because L is no longer 12 px in a taller one; its comment says so.

The list checks get the same treatment in `esperarCombo`. Combination i starts at the width minus 216 and its baseline lies at the height minus 36 and minus 14.4·(i + 1). In the present test the check after the toggle looks at `y0` only; with the helper it also checks the left edge and that there are pixels. As the box covers everything of one colour, the helper speaks of the lowest combination in that colour.

A list of two entries says little about its spacing, so I add a third combination to the portal text and make each one active in turn. With C3 active, the active colour must have its lowest pixel near 220.8 and the inactive colour near 235.2, where C2 stands. With C1 active, the lowest inactive entry is C3. At the end all three are active, and the inactive colour must be absent.

The comparison of pictures in the typed-line test reads only `antes[i + 1]` and `pixeles[i + 1]`, the green channel. A pixel going from (0, 128, 0) to (128, 128, 128) counts as unchanged today and counts as changed once all three channels are compared. Moreover, the box does not count its pixels. An empty one has `x0` equal to `ancho`, 400, and `y1` at -1, and both satisfy the present expectations of more than 44 and less than 36. I count the pixels and require at least one, so the position checks rest on real changes by themselves.

I keep that comparison where it is, since one test uses it. For the reverse direction a box is unnecessary: after `comando` is emptied, the whole picture must equal the first one, which a plain comparison of both vectors expresses. I use `EXPECT_TRUE` with `==` there because printing two pixel arrays on failure would help nobody. Emptying the global directly also keeps this test about drawing and not about the backspace key.

Finally, the help is only ever switched on. The switches are counters that are on while odd, so setting `ayuda` to 2 must remove the help colour and leave the prompt, the credit and the heading in their corners. Everything here stays within the test code and relies on functions that these tests already call. What still has to be checked is a run under a real display, since the pixel margins depend on how the driver rasterises lines.

@@ -36,6 +36,17 @@
         lienzo(w, h);
         changeSize(w, h);
         camaraDelVisor();
+    }
+    // The portal frame as last drawn: 4 × 3 units at `escala` pixels per unit,
+    // its middle (dx, dy) pixels from the centre of the canvas, y upwards.
+    void esperarPortico(double escala, double dx, double dy, double margen) const {
+        const cajaPixeles b = caja(gris);
+        ASSERT_GT(b.n, 0);
+        const double cx = 0.5 * ancho + dx, cy = 0.5 * alto + dy;
+        EXPECT_NEAR(cx - 2 * escala, b.x0 + 1, margen);
+        EXPECT_NEAR(cx + 2 * escala, b.x1, margen);
+        EXPECT_NEAR(cy - 1.5 * escala, b.y0, margen);
+        EXPECT_NEAR(cy + 1.5 * escala, b.y1, margen);
     }
 };
 
@@ -95,12 +106,8 @@
         EXPECT_DOUBLE_EQ(k.w, wVentana);
         EXPECT_DOUBLE_EQ(k.h, hVentana);
         dibujar([] { plotBarras(); });
-        const cajaPixeles b = caja(gris);
-        const double cx = 0.5 * k.w, cy = 0.5 * k.h;
-        EXPECT_NEAR(cx - 2 * k.escala, b.xc() - 0.5 * (b.x1 - b.x0) + 1, 1.5) << k.w << "x" << k.h;
-        EXPECT_NEAR(cx + 2 * k.escala, b.x1, 1.5) << k.w << "x" << k.h;
-        EXPECT_NEAR(cy - 1.5 * k.escala, b.y0, 1.5) << k.w << "x" << k.h;
-        EXPECT_NEAR(cy + 1.5 * k.escala, b.y1, 1.5) << k.w << "x" << k.h;
+        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h);
+        esperarPortico(k.escala, 0, 0, 1.5);
     }
 }
 
@@ -169,6 +176,35 @@
     EXPECT_EQ(-1, clickIzq);
     mouseMove(300, 300);
     EXPECT_NEAR(2 - 50 * paso, xCam, 1e-12);
+    EXPECT_NEAR(1.5 + 20 * paso, yCam, 1e-12);
+
+    // A second drag counts from its own press: the way back restores the view.
+    mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 250);
+    mouseMove(250, 230);
+    mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 250, 230);
+    EXPECT_NEAR(2, xCam, 1e-12);
+    EXPECT_NEAR(2, xCentroObj, 1e-12);
+    EXPECT_NEAR(1.5, yCam, 1e-12);
+    EXPECT_NEAR(1.5, yCentroObj, 1e-12);
+}
+
+TEST_F(ventana, elDibujoSigueAlPunteroYALaRueda) {
+    // In 400 × 400 px one pixel of the pointer moves the frame by
+    // 2·tan(π/8)·400/1000 = 0.3314 px: 60 px to the right and 30 px down
+    // move it 19.88 px to the right and 9.94 px down.
+    mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    mouseMove(160, 130);
+    mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 160, 130);
+    ventanaDe(400, 400);
+    dibujar([] { plotBarras(); });
+    esperarPortico(80, 19.88, -9.94, 2);
+
+    // Five steps of the wheel away: everything shrinks towards the centre.
+    for (int i = 0; i < 5; ++i) mouseButton(4, GLUT_UP, 10, 10);
+    ventanaDe(400, 400);
+    dibujar([] { plotBarras(); });
+    const double f = std::pow(1.07, 5);
+    esperarPortico(80 / f, 19.88 / f, -9.94 / f, 2);
 }
 
 namespace {
@@ -184,44 +220,91 @@
         zCam = 8;
         ventanaDe(400, 300);
     }
+    // Prompt, credit and heading as last drawn, in any window at least as wide
+    // as it is high: L = 12 px there, and each text keeps to its corner.
+    void esperarEsquinas() const {
+        const int xm = ancho / 2, ym = alto / 2, xDerecha = ancho - 240;
+        const cajaPixeles prompt = caja(verde, 0, 0, xm - 1, ym - 1);
+        ASSERT_GT(prompt.n, 0);
+        EXPECT_NEAR(36, prompt.x0, 2);
+        EXPECT_NEAR(36 + 12, prompt.y1, 4);  // "Comando:" on the baseline y = 36
+        EXPECT_LT(prompt.y0, 36 - 8);        // "/>" on the line below
+        const cajaPixeles credito = caja(verde, xDerecha - 10, 0, ancho - 1, ym - 1);
+        EXPECT_NEAR(xDerecha, credito.x0, 2);
+        EXPECT_NEAR(36 + 12, credito.y1, 4);
+        const cajaPixeles encabezado = caja(verde, xDerecha - 10, ym, ancho - 1, alto - 1);
+        EXPECT_NEAR(xDerecha, encabezado.x0, 2);
+        EXPECT_NEAR(alto - 36, encabezado.y0, 1);  // capitals on the baseline
+    }
+    // In the same windows: combination i is the lowest of the list in `color`.
+    void esperarCombo(int i, colorRgb color) const {
+        const cajaPixeles b = caja(color);
+        ASSERT_GT(b.n, 0) << "C" << i + 1;
+        EXPECT_NEAR(ancho - 216, b.x0, 2) << "C" << i + 1;
+        EXPECT_NEAR(alto - 36 - 14.4 * (i + 1), b.y0, 1) << "C" << i + 1;
+    }
 };
 
 }  // namespace
 
 TEST_F(dialogo, promptCreditoYEncabezadoEnSusEsquinas) {
     dibujar([] { plotDialogo(); });
-    const cajaPixeles prompt = caja(verde, 0, 0, 199, 149);
-    ASSERT_GT(prompt.n, 0);
-    EXPECT_NEAR(36, prompt.x0, 2);
-    EXPECT_NEAR(36 + 12, prompt.y1, 4);  // "Comando:" on the baseline y = 36
-    EXPECT_LT(prompt.y0, 36 - 8);        // "/>" on the line below
-    const cajaPixeles credito = caja(verde, 150, 0, 399, 149);
-    EXPECT_NEAR(160, credito.x0, 2);
-    EXPECT_NEAR(36 + 12, credito.y1, 4);
-    const cajaPixeles encabezado = caja(verde, 150, 150, 399, 299);
-    EXPECT_NEAR(160, encabezado.x0, 2);
-    EXPECT_NEAR(264, encabezado.y0, 1);  // capitals on the baseline
+    esperarEsquinas();
     EXPECT_EQ(0, contar(verdeAyuda));
+}
+
+TEST_F(dialogo, textosFijosAlCambiarTamanoAlturaOCentro) {
+    struct toma {
+        int w, h;
+        double z, x, y;  // height and centre of the camera
+    };
+    flags[interruptor::primerCombo + 1] = 1;  // C2 active, C1 not
+    for (const toma& v : {toma{600, 300, 8, 2, 1.5}, toma{500, 400, 8, 2, 1.5},
+                          toma{400, 300, 4, 2, 1.5}, toma{400, 300, 20, 2, 1.5},
+                          toma{400, 300, 8, 5, 0}}) {
+        SCOPED_TRACE(::testing::Message() << v.w << "x" << v.h << ", zCam = " << v.z
+                                          << ", centre " << v.x << ", " << v.y);
+        zCam = v.z;
+        xCam = xCentroObj = v.x;
+        yCam = yCentroObj = v.y;
+        ventanaDe(v.w, v.h);
+        dibujar([] { plotDialogo(); });
+        esperarEsquinas();
+        esperarCombo(0, comboInactivo);
+        esperarCombo(1, comboActivo);
+    }
 }
 
 TEST_F(dialogo, listaDeCombosActivosEInactivos) {
     flags[interruptor::primerCombo + 1] = 1;  // C2 active, C1 not
     dibujar([] { plotDialogo(); });
-    const cajaPixeles c1 = caja(comboInactivo);
-    const cajaPixeles c2 = caja(comboActivo);
-    ASSERT_GT(c1.n, 0);
-    ASSERT_GT(c2.n, 0);
-    EXPECT_NEAR(184, c1.x0, 2);
-    EXPECT_NEAR(184, c2.x0, 2);
-    EXPECT_NEAR(300 - 36 - 14.4, c1.y0, 1);
-    EXPECT_NEAR(300 - 36 - 28.8, c2.y0, 1);
+    esperarCombo(0, comboInactivo);
+    esperarCombo(1, comboActivo);
     // Toggle: now C1 active, C2 not.
     flags[interruptor::primerCombo] = 1;
     flags[interruptor::primerCombo + 1] = 2;
     limpiar();
     dibujar([] { plotDialogo(); });
-    EXPECT_NEAR(300 - 36 - 14.4, caja(comboActivo).y0, 1);
-    EXPECT_NEAR(300 - 36 - 28.8, caja(comboInactivo).y0, 1);
+    esperarCombo(0, comboActivo);
+    esperarCombo(1, comboInactivo);
+}
+
+TEST_F(dialogo, listaDeTresCombosConUnoActivoCadaVez) {
+    cargarModeloVisor(textoPortico() + "combo: C3 1 CV\n");
+    ventanaDe(400, 300);
+    for (int activo = 0; activo < 3; ++activo) {
+        SCOPED_TRACE(::testing::Message() << "C" << activo + 1 << " active");
+        for (int c = 0; c < 3; ++c) flags[interruptor::primerCombo + c] = c == activo ? 1 : 0;
+        limpiar();
+        dibujar([] { plotDialogo(); });
+        esperarCombo(activo, comboActivo);
+        esperarCombo(activo == 2 ? 1 : 2, comboInactivo);
+    }
+    for (int c = 0; c < 3; ++c) flags[interruptor::primerCombo + c] = 1;
+    limpiar();
+    dibujar([] { plotDialogo(); });
+    esperarCombo(2, comboActivo);
+    EXPECT_EQ(0, contar(comboInactivo));
 }
 
 TEST_F(dialogo, lineaEscritaYAyudaConF1) {
@@ -240,7 +323,9 @@
         for (int y = 0; y < alto; ++y) {
             for (int x = 0; x < ancho; ++x) {
                 const size_t i = (static_cast<size_t>(y) * ancho + x) * 3;
-                if (antes[i + 1] == pixeles[i + 1]) continue;
+                const unsigned char* p = pixeles.data() + i;
+                if (std::equal(p, p + 3, antes.data() + i)) continue;
+                ++k.n;
                 k.x0 = std::min(k.x0, x);
                 k.x1 = std::max(k.x1, x);
                 k.y0 = std::min(k.y0, y);
@@ -249,8 +334,15 @@
         }
         return k;
     }();
+    ASSERT_GT(nuevo.n, 0);
     EXPECT_GT(nuevo.x0, 36 + 8);  // after "/>"
     EXPECT_LT(nuevo.y1, 36);      // below the baseline of "Comando:"
+
+    // The line emptied again gives back the first picture.
+    comando = "";
+    limpiar();
+    dibujar([] { plotDialogo(); });
+    EXPECT_TRUE(antes == pixeles);
 
     flags[interruptor::ayuda] = 1;
     limpiar();
@@ -259,6 +351,12 @@
     ASSERT_GT(ayuda.n, 0);
     EXPECT_NEAR(36, ayuda.x0, 2);
     EXPECT_NEAR(264 + 12, ayuda.y1, 4);  // hangs from the top-left corner
+
+    flags[interruptor::ayuda] = 2;  // an even counter: off again
+    limpiar();
+    dibujar([] { plotDialogo(); });
+    EXPECT_EQ(0, contar(verdeAyuda));
+    esperarEsquinas();
 }
 
 TEST_F(dialogo, modeloSinNudosMuestraSoloElEncabezado) {
